When the shader reset test fails, its output says little about the cause. Pixel colours appear as decimal numbers, a failed read-back shows only as a wrong pixel count, and a shader source that cannot be translated is not reported by name. The test can also pass when the game's shader never becomes current, because the built-in shader draws the same green square.

Failures after the run should show what the drawing step saw, with colours in hex. The test should also fail, with a clear reason, when shader_set or shader_reset does not take effect.

The drawing step does its work inside the game run, and the checks happen afterwards in the test body. The only thing that the step passes to the checks is g_pixels. Whatever goes wrong in the step therefore reaches the checks either as an empty vector or as an unexpected colour, and the reason is lost. That is the main cause of the poor output, so the step has to hand over more than the pixels.

The most serious consequence is a false pass. The middle square is drawn in green after shader_set, and in the second case the tint is 1 in each component, so the expected pixel is 0xFF00FF00. The built-in shader would give the same pixel for the same square. If shader_set left no script shader current, all three squares would come from the built-in shader and the colour checks would still pass, although nothing was ever bound over the built-in blocks.

I could detect this by giving the game's shader a visible effect, for example a tint that changes the green. That would only help the case with a pixel block, since the other pixel stage has no uniform to set. Shader_HasCurrent already comes with gfx_services.h and answers whether a script shader is current. Asking it right after shader_set, and again right after shader_reset, covers both cases and leaves the drawing as it is.

I record these two answers in the step and check them in the test body. An expectation inside the step would also work, but the body has the run's log available, and a shader that fails to build probably leaves its message there. The check after shader_set therefore prints run.Text(). The check after shader_reset needs only a short message, because the recorded report goes with it.

The report is a small struct beside g_pixels. It holds the shader index given to shader_set, the two answers about the current shader, the two uniform handles, and the result, byte count and format of the read-back. The shader index starts at -1, which tells a step that never reached shader_set apart from one that ran and read nothing. Today both situations end in the same size mismatch.

For the uniform handles I record the values and do not assert on them. CallBuiltinReal gives -999 when a result is no real, so that is also the natural starting value, and it stays there in the case that asks for no uniforms. What a valid handle looks like is a matter for the shader code, and I don't want this test to fix a range for it. If u_tint came back as an unusable handle, the green square would probably turn out black, and the printed handle would point to the reason.

The read-back discards two useful facts today: the format goes into a local that nobody looks at, and the number of bytes is not reported. A read that fails leaves g_pixels empty, and the size check then says 0 against 48 with no hint why. I keep the return value, the byte count and the format. The format is printed as its number, because the only enumerator I can rely on here is GpuFormat::Unknown.

The copy also takes 192 bytes out of the returned buffer without looking at its size. Once the byte count is part of the report, a short buffer should be reported and not read past its end, so the copy also requires at least that many bytes. A short read then leaves g_pixels empty, the existing size check fails, and the report names the actual count. A read of the full size behaves as before.

Colours are the other weak point. Suppose the last square came out black. The present check compares 0xFF000000 with 0xFFFF0000, and googletest prints 4278190080 against 4294901760, which nobody recognises as black and blue. Comparing the texts from PixelText prints "0xFF000000" against "0xFFFF0000" and adds that this is the blue square after shader_reset. The comparison is equally strict, because eight hex digits represent every 32-bit value uniquely.

Three sample pixels still don't show whether a square is missing, shifted or wrongly coloured, so DescribeStep also writes out the whole picture, one text line per row. With 12 by 4 pixels this stays readable. I attach the text with SCOPED_TRACE after the run and before the exit status check, so a failing run carries the report too. It has to be created after the run, because the trace takes its text at that moment. The report is reset together with g_pixels, otherwise the second case could show values from the first.

The shader sources need attention before the run. WriteShaders stores a stage that does not translate as the shader's error text, so writing the game succeeds even with a broken source. Shader_TranslateStage gives the same problem directly as a text, so WriteGame runs it on the vertex source and on the two pixel sources and names the stage that fails. This looks only at the translation. A source that translates but does not compile in the driver should still show up later, when no script shader is current after shader_set.

On a healthy run the test should pass as it does now, with the same drawing order and the same three expected colours. The new expectations pin down that the sources translate, that a script shader is current after shader_set, and that none is current after shader_reset. A useful manual check is to misspell a type in one of the sources and see that the failure names that stage, then to comment out the shader_set call and see that the test no longer passes.

@@ -5,6 +5,7 @@
 // the game's shader, then another built-in square, and reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,42 @@
 constexpr int kWidth = 12, kHeight = 4;
 
 std::vector<uint32_t> g_pixels;
+
+// What the drawing step saw, shown with the checks that fail after the run.
+struct StepReport {
+    int shader = -1;                   // given to shader_set; -1: the step never got there
+    bool currentAfterSet = false;      // a script shader was current after shader_set
+    bool currentAfterReset = false;    // and after shader_reset
+    double tint = -999, extra = -999;  // uniform handles; -999: not asked for, or no real
+    bool read = false;                 // GR_Screen_ReadPixels answered true
+    size_t byteCount = 0;
+    GpuFormat format = GpuFormat::Unknown;
+};
+StepReport g_report;
+
+// A pixel in hex (0xAABBGGRR), as the expected colours are written.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The report, then the picture row by row.
+std::string DescribeStep() {
+    const StepReport& r = g_report;
+    if (r.shader < 0) return "the drawing step never reached shader_set";
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "shader " + std::to_string(r.shader);
+    text += "; current after shader_set: " + yesNo(r.currentAfterSet);
+    text += ", after shader_reset: " + yesNo(r.currentAfterReset);
+    text += "\nuniform handles: u_tint " + std::to_string(r.tint) + ", u_extra " + std::to_string(r.extra);
+    text += "\npixels read: " + yesNo(r.read) + ", " + std::to_string(r.byteCount) + " bytes, format " +
+            std::to_string(static_cast<int>(r.format));
+    for (size_t i = 0; i < g_pixels.size(); ++i) {
+        text += (i % size_t(kWidth) == 0 ? "\n" : " ") + PixelText(g_pixels[i]);
+    }
+    return text;
+}
 
 // The hit-flash shape: the matrices in the vertex stage's block, the vertex colour out.
 constexpr char kVertex[] = R"(in vec3 in_Position;
@@ -66,9 +103,13 @@
     CallBuiltin(self, "gpu_set_alphatestref", {ScriptReal(0)});
     Square(0, 0x0000FF);  // red: the built-in blocks are uploaded and bound here
     CallBuiltin(self, "shader_set", {ScriptReal(g_shader)});
+    g_report.shader = g_shader;
+    g_report.currentAfterSet = Shader_HasCurrent();
     if (g_shader == 1) {
         const double tint = CallBuiltinReal(self, "shader_get_uniform", {ScriptReal(1), ScriptText("u_tint")});
         const double extra = CallBuiltinReal(self, "shader_get_uniform", {ScriptReal(1), ScriptText("u_extra")});
+        g_report.tint = tint;
+        g_report.extra = extra;
         CallBuiltin(self, "shader_set_uniform_f",
                     {ScriptReal(tint), ScriptReal(1), ScriptReal(1), ScriptReal(1), ScriptReal(1)});
         CallBuiltin(self, "shader_set_uniform_f",
@@ -76,10 +117,12 @@
     }
     Square(4, 0x00FF00);  // green, through the game's shader
     CallBuiltin(self, "shader_reset", {});
+    g_report.currentAfterReset = Shader_HasCurrent();
     Square(8, 0xFF0000);  // blue, built-in again
     std::vector<uint8_t> bytes;
-    GpuFormat format = GpuFormat::Unknown;
-    if (GR_Screen_ReadPixels(0, 0, kWidth, kHeight, bytes, format)) {
+    g_report.read = GR_Screen_ReadPixels(0, 0, kWidth, kHeight, bytes, g_report.format);
+    g_report.byteCount = bytes.size();
+    if (g_report.read && bytes.size() >= size_t(kWidth * kHeight) * 4) {
         g_pixels.resize(size_t(kWidth * kHeight));
         std::memcpy(g_pixels.data(), bytes.data(), g_pixels.size() * 4);
     }
@@ -98,6 +141,17 @@
     room.instances = {Place("obj_drawer", 0, 0)};
     AssetTable<RoomSourceRecord> rooms{"room"};
     EXPECT_TRUE(rooms.Add("rm_reset", room, std::nullopt, &error)) << error;
+    // WriteShaders stores a stage that does not translate as error text; name the stage here.
+    struct Stage {
+        const char* what;
+        const char* source;
+        bool pixel;
+    };
+    for (const Stage& stage : {Stage{"vertex stage", kVertex, false}, Stage{"sh_plain pixel stage", kPlain, true},
+                               Stage{"sh_with_block pixel stage", kWithBlock, true}}) {
+        ShaderStageInfo info;
+        EXPECT_TRUE(Shader_TranslateStage(stage.source, stage.pixel, &info, &error)) << stage.what << ": " << error;
+    }
     HeaderRecord header;
     header.name = "reset";
     header.projectName = "shader-reset-test";
@@ -123,17 +177,22 @@
         std::filesystem::remove_all(dir);
         CompiledTestModule module({{"reset_step", Step}});
         g_pixels.clear();
+        g_report = StepReport{};
         g_shader = c.shader;
         RunnerTestOptions options;
         options.dataFile = WriteGame(dir, module.CodeNames());
         options.frames = 3;
         const RunnerTestResult run = Runner_RunForTest(options);
+        SCOPED_TRACE(DescribeStep());
         ASSERT_EQ(run.exitStatus, 0) << run.Text();
+        // The built-in shader draws the same green, so the colours alone do not show whose shader ran.
+        EXPECT_TRUE(g_report.currentAfterSet) << "no script shader current after shader_set\n" << run.Text();
+        EXPECT_FALSE(g_report.currentAfterReset) << "a script shader still current after shader_reset";
         ASSERT_EQ(g_pixels.size(), size_t(kWidth * kHeight)) << run.Text();
-        auto at = [](int x) { return g_pixels[size_t(kWidth + x)]; };
-        EXPECT_EQ(at(1), 0xFF0000FFu);
-        EXPECT_EQ(at(5), 0xFF00FF00u);
-        EXPECT_EQ(at(9), 0xFFFF0000u);
+        auto at = [](int x) { return PixelText(g_pixels[size_t(kWidth + x)]); };
+        EXPECT_EQ(at(1), PixelText(0xFF0000FFu)) << "red square, built-in shader before shader_set";
+        EXPECT_EQ(at(5), PixelText(0xFF00FF00u)) << "green square, the game's shader";
+        EXPECT_EQ(at(9), PixelText(0xFFFF0000u)) << "blue square, built-in shader after shader_reset";
         std::filesystem::remove_all(dir);
     }
 }
